The chooser tests do not check that Esc is decided by the directory on screen. Nothing starts the chooser in a directory that already has animation files and presses Esc first, or goes from such a directory into an empty one and presses it there. Please cover both, including the way back out. A count carried over between listings would let the user leave from a directory with nothing to play.

Esc has two outcomes in the chooser: it leaves when there are animation files, and it beeps and goes on reading keys when there are none. The existing cases around these places cover both outcomes, one ending on a check that no tone was recorded and the next named for the beep and redraw. What I miss is the link between the outcome and the directory listed at that moment. Probably the chooser counts files on each listing and Esc tests that count, so the risky moments are the very first listing and a listing that follows one with a different count.

The dangerous direction is from files to no files. If the count were not started over on Enter, a directory with two animation files would lend its count to an empty subdirectory, and Esc would return to the browser with nothing to play. Going from no files to files does not expose this, because a count that only grows still gives the right answer there. So the new case starts in SUB and goes down into DEEP. The other new case starts in SUB and presses Esc at once, which pins that the first listing is enough without an Enter before it.

With the keys Down, Down, Enter, Esc from SUB, no present case says what should happen. The new one expects End::script_ended, the directory SUB/DEEP, the text "No FLIs/FLCs Found", one tone and the tags untouched. A chooser that kept the count of 2 would give End::returned and no tone, so the first ASSERT_EQ would stop the test. With the single key Esc from SUB, the new case expects End::returned, a blank screen, cleared tags and no tone.

I make these separate tests and do not add more machines to the neighbouring ones. The case before the second place ends with tags_cleared() holding, so another machine started there would find the tags already cleared, and the same check would prove nothing. In the new test two machines can share the body, because the first run is refused and leaves the tags as they were. That is checked before the second run starts, so tags_cleared() after the second run really describes that run.

The second run extends the same script with Down, Enter, Esc. It relies on the highlight standing on row 1 after the refused Esc, so the test checks that row first; one step down then reaches "..". Back in SUB, Esc must leave, and the tone count must still be 1, since only the refusal in DEEP beeps. The script is copied into the first machine and moved into the second, which keeps the shared prefix in one place. KeyScript, ChooserMachine and the fixture already offer what both cases need, so nothing else has to change.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(m.backend().tones().empty());
 }
 
+TEST_F(ChooserEnterEsc, EscLeavesAStartDirectoryWithAnimationFilesAtOnce) {
+    // No Enter comes before Esc, so the first listing alone must have counted the files.
+    ChooserMachine m(d.path("SUB"), KeyScript{}.key('\x1b'));
+    ASSERT_EQ(m.run(), End::returned);
+    EXPECT_EQ(m.machine().fs.host_cwd(), d.path("SUB"));
+    EXPECT_TRUE(m.screen_blank());
+    EXPECT_TRUE(tags_cleared());
+    EXPECT_TRUE(m.backend().tones().empty());
+}
+
 TEST_F(ChooserEnterEsc, EscWithoutAnimationFilesBeepsRedrawsAndKeepsReadingKeys) {
     // Two steps down put the highlight on OTHER in row 3. Had it stayed on row 1, a redraw that
     // also reset the cursor would go unnoticed.
@@ -144,6 +154,28 @@
     // The single tone belongs to the first Esc, in the directory without animations. The second
     // one, in SUB, leaves silently.
     EXPECT_EQ(again.backend().tones().size(), 1u);
+    EXPECT_TRUE(tags_cleared());
+}
+
+TEST_F(ChooserEnterEsc, EscGoesByTheDirectoryListedNowAndNotByTheOneBefore) {
+    // DEEP stands in row 3 of SUB and is empty. The two animation files of SUB must not be
+    // counted for it, or Esc would leave from a directory with nothing to play.
+    KeyScript keys = KeyScript{}.key(kDown).key(kDown).key('\r').key('\x1b');
+    ChooserMachine m(d.path("SUB"), keys);
+    ASSERT_EQ(m.run(), End::script_ended);
+    EXPECT_EQ(m.machine().fs.host_cwd(), d.path("SUB/DEEP"));
+    EXPECT_EQ(m.text(55, 25, 18), "No FLIs/FLCs Found");
+    EXPECT_EQ(m.highlight().row, 1);
+    EXPECT_EQ(m.backend().tones().size(), 1u);
+    EXPECT_TRUE(tags_kept());
+
+    // The same keys, then out by ".." to SUB, where Esc leaves again.
+    keys.key(kDown).key('\r').key('\x1b');
+    ChooserMachine back(d.path("SUB"), std::move(keys));
+    ASSERT_EQ(back.run(), End::returned);
+    EXPECT_EQ(back.machine().fs.host_cwd(), d.path("SUB"));
+    // Only the Esc refused in DEEP beeps.
+    EXPECT_EQ(back.backend().tones().size(), 1u);
     EXPECT_TRUE(tags_cleared());
 }
 
